The page navigation tests leave two gaps. After a page change they look only at individual survey menu items, so a second item left checked by mistake can go unnoticed. The work's stored page number is compared only with 0, the value it starts with, so the check passes even if the number never moves. We want each of the five pages opened from its own task bar button and its own menu item, with the page shown, the work's page number and the single checked radio item confirmed each time. A miswired command should then fail under its page's name.

The existing radio item test changes the page by tab, by task bar and by menu, and its comment states two promises: the radio item moves, and the work's currentPage follows. The checks are weaker than those promises. After the tab is set to 2, the test confirms that MnuPiket is checked and MnuOption is not, but says nothing at that step about MnuCourse, MnuImport or MnuRs232.

The second promise is weaker still. The test ends by comparing window->work().currentPage with 0 after returning to the options page. Work initialises currentPage to 0, so that comparison also succeeds if page changes never reach the work at all. The value has to be read while a page other than the first is showing.

For the radio items I want one question answered in one place: which of the five are checked? A helper, checkedSurveyItems, walks the five object names in page order and returns the names of the checked ones as a QStringList. Comparing that list with a list of one name states both halves of the rule, that the right item is checked and that no other is. The alternative is to repeat the loop from the start state test with a different set of excluded names at each step, which is longer and easy to get wrong. A list also gives a useful failure message, because QCOMPARE can report how the two lists differ.

The start state test already covers all five items, with one QVERIFY for MnuOption and a loop over the other four. Comparing the helper's result with a list holding only MnuOption demands exactly the same thing, so no check is lost there. In the tab step of the radio item test, the same comparison against MnuPiket replaces the two separate checks and extends them to the remaining three items. I also compare the work's currentPage with 2 at that point, where the initial value cannot satisfy it.

Two examples show the difference. Suppose the tab changes but the work's page number stays at 0: the present tab step passes, because it never reads the number, while the new one fails with 0 against 2. Suppose instead that MnuCourse is wrongly checked together with MnuPiket on page 2. The present tab step passes, since MnuPiket is checked and MnuOption is not. The new step gets a list holding MnuCourse and MnuPiket, compares it with a list holding MnuPiket alone, and fails.

Covering every page calls for a data-driven test rather than a longer sequence. Each row holds a button name, a menu item name and the page number, from TbOption and MnuOption at 0 to TbRs232 and MnuRs232 at 4. Qt Test reports the row name on a failure, so a miswired command is identified directly. It also runs init and cleanup around each row, so every page gets a new window and no row depends on the one before it. The existing sequence stays, because it moves between the three ways within one window and also chooses an already checked item again.

The edge case is the options page, which is already showing when a window opens. Clicking TbOption immediately would prove nothing. Each row therefore first moves the tab to the following page, computed as (page + 1) modulo the tab count, and does so again before the menu item is triggered. For page 4 that gives page 0, and for page 0 it gives page 1. The first move also confirms that the work's page number has followed the tab, so the later comparison with 0 in the options row starts from 1 and means something.

After the button and again after the menu item, the test checks window->currentPage(), the work's currentPage and the list of checked items. The expected values rest on the window's documented object names and on the rule the existing comment already states, so the program itself should need no change. The only assumption I carry over is that the tab's change handler is what updates the work's number, which is probably so, and the new checks pin down that result whichever code produces it.

@@ -42,6 +42,17 @@
     QAction* action(const char* name) { return child<QAction>(name); }
     QLabel* statusPane() { return child<QLabel>("StStatusCalc"); }
 
+    // The names of the checked radio items of the survey menu, in page order. Comparing the whole
+    // list also catches a second item left checked.
+    QStringList checkedSurveyItems()
+    {
+        QStringList checked;
+        for (const char* item : {"MnuOption", "MnuCourse", "MnuPiket", "MnuImport", "MnuRs232"})
+            if (action(item)->isChecked())
+                checked << QString::fromLatin1(item);
+        return checked;
+    }
+
     // The work keeps CP1251 text, so the UTF-8 literal is converted first. The window picks up the
     // new text and blink flag from statusChanged.
     void setStatus(const char* utf8, bool blink)
@@ -78,10 +89,8 @@
         QCOMPARE(window->size(), QSize(797, 595));
         QCOMPARE(window->minimumSize(), QSize(770, 540));
         QCOMPARE(window->currentPage(), 0);
-        QVERIFY(action("MnuOption")->isChecked());
         // Only the options page's radio item is checked at start.
-        for (const char* other : {"MnuCourse", "MnuPiket", "MnuImport", "MnuRs232"})
-            QVERIFY2(!action(other)->isChecked(), other);
+        QCOMPARE(checkedSurveyItems(), QStringList{"MnuOption"});
         QVERIFY(action("MnuStatusBar")->isChecked());
         QCOMPARE(action("MnuStatusBar")->text(), QStringLiteral("&Строка статуса"));
         QCOMPARE(statusPane()->text(), QString());
@@ -112,8 +121,8 @@
         // The page is changed three ways: by the tab, by the task bar and by the menu. Each way
         // must move the radio item, and the work's currentPage must follow too.
         tabs->setCurrentIndex(2); // the tab
-        QVERIFY(action("MnuPiket")->isChecked());
-        QVERIFY(!action("MnuOption")->isChecked());
+        QCOMPARE(checkedSurveyItems(), QStringList{"MnuPiket"});
+        QCOMPARE(window->work().currentPage, 2);
 
         child<QAbstractButton>("TbImport")->click(); // the task bar
         QCOMPARE(window->currentPage(), 3);
@@ -131,6 +140,41 @@
         QCOMPARE(window->currentPage(), 0);
         QVERIFY(action("MnuOption")->isChecked());
         QCOMPARE(window->work().currentPage, 0);
+    }
+
+    void eachPageOpensFromItsButtonAndItsMenuItem_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("page");
+        QTest::newRow("options") << "TbOption" << "MnuOption" << 0;
+        QTest::newRow("traverse") << "TbCourse" << "MnuCourse" << 1;
+        QTest::newRow("tacheometry") << "TbPiket" << "MnuPiket" << 2;
+        QTest::newRow("import") << "TbImport" << "MnuImport" << 3;
+        QTest::newRow("rs232") << "TbRs232" << "MnuRs232" << 4;
+    }
+
+    void eachPageOpensFromItsButtonAndItsMenuItem()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, item);
+        QFETCH(int, page);
+        auto* tabs = child<QTabWidget>("PageControl");
+        // Both ways start from another page, so that the options page too is really changed to.
+        const int other = (page + 1) % tabs->count();
+
+        tabs->setCurrentIndex(other);
+        QCOMPARE(window->work().currentPage, other);
+        child<QAbstractButton>(qPrintable(button))->click();
+        QCOMPARE(window->currentPage(), page);
+        QCOMPARE(window->work().currentPage, page);
+        QCOMPARE(checkedSurveyItems(), QStringList{item});
+
+        tabs->setCurrentIndex(other);
+        action(qPrintable(item))->trigger();
+        QCOMPARE(window->currentPage(), page);
+        QCOMPARE(window->work().currentPage, page);
+        QCOMPARE(checkedSurveyItems(), QStringList{item});
     }
 
     void hidingTheStatusBarKeepsTheCalculationMessage()
